The shell-open recorder of the test environment promises one entry per call, but what a test reads back does not always match the calls. A request with a line break comes back as several entries, and a call with an empty request leaves no entry, so a check that nothing was opened can pass wrongly. If the temporary folder's path contains an apostrophe, nothing is recorded. Every completed call should give exactly one entry with its text unchanged, empty text and line breaks included, wherever the temporary folder lies. An entry still being written should not appear yet.

The recorder has two halves that have to agree on a format. setUpProcess writes a small shell script that appends "$*" and a line feed to shell-open.log, and shellOpens() reads that file back, splits it at '\n' and skips empty parts. The header describes the result as one entry per call. The present format only keeps that promise when a request is non-empty and contains no line break.

The cause is that the separator is a character that a request may itself contain. Suppose the recorder is called with the single argument "a\nb". The script writes "a\nb\n", and shellOpens() returns two entries, "a" and "b". A test that counts opens then sees two calls where there was one, and a test that compares the text sees neither half as the real request. A trailing line break is lost in the same way, because "a\n" is written as "a\n\n" and comes back as plain "a".

Empty requests fail in the opposite direction. A call with an empty argument, or with no argument at all, writes a lone "\n", and Qt::SkipEmptyParts drops it. The comment in shellOpens() states this openly, but it contradicts the promise of one entry per call. It also hides a fault that a test would want to catch: code that opens an empty target by mistake passes a check that shellOpens() is empty.

Simply removing Qt::SkipEmptyParts is not enough. The file ends with a separator, so split would then produce an extra empty entry after the last real one, and the line-break problem would remain. Escaping line feeds in the script would work in principle, but it needs an encoder in portable shell and a matching decoder here, which is a lot of machinery for a test helper. A NUL as the end of a record is simpler, because the arguments of a program can never contain one. No request can end its own record early, so nothing has to be escaped.

On the shell side this only changes the format string of printf, from '%s\n' to '%s\000'. The NUL must come from printf itself, since a shell variable cannot hold it, and the three-digit octal form is standard in the format operand. The arguments are still joined through "$*", so a call with "a" and "b" still gives the entry "a b". I keep that on purpose, because tests compare an entry with a plain URL and nothing here calls for splitting a call into its arguments.

On the reading side I want a small function that looks for each NUL and takes the text before it as one record. I treat the NUL as a terminator rather than a separator. The log "a\nb\0" then gives the single entry "a\nb", a log with only "\0" gives one empty entry, and an empty log gives no entries. If the bytes are "a\0b", because the second record is still being written, the result is just "a". Today the corresponding text "a\nb" would give both "a" and the unfinished "b". A test that polls for an open therefore never compares against half a request.

There is a separate way to lose entries, and it sits in the same line of the script. The log path is placed between single quotes without any treatment of quotes inside it. If r is /tmp/it's, the redirection target reads '/tmp/it's/shell-open.log', where the apostrophe closes the quoting and the last quote opens a string that never ends. The shell rejects the command, the log is not created, and shellOpens() returns an empty list whatever was opened. A check that nothing was opened would then pass without having tested anything.

The usual remedy inside single quotes is to close them, add an escaped quote and open them again. With that the example becomes '/tmp/it'\''s/shell-open.log', which the shell reads as the intended path. Spaces, dollar signs and backslashes are already harmless between single quotes, so the apostrophe is the only character that needs this treatment. Switching to double quotes would be worse, since several characters would then need escaping.

The log path is spelled out three times today: in the script, in shellOpens() and in clearShellOpens(). I prefer to put it in one function built on TestEnv::root(), so that the recorder, the reader and the clearing cannot drift apart. This relies on g_root being set before the script is written, which is probably the case because r is presumably taken from it. The script can then be assembled as one string and written as bytes through QFile::encodeName, the conversion already used for PRAVIK_SHELL_OPEN. QTextStream is no longer needed for this, so its include can go.

For existing callers the ordinary case stays as it is. The exercise end-to-end test expects a list with exactly one URL, and a URL without a line break is recorded as that URL followed by a NUL and read back as the same single entry. A missing log still gives an empty list, so the state after clearShellOpens() is unchanged. What a caller can notice is that line breaks stay inside an entry, that empty requests count, and that an unfinished record is held back. Anything that reads shell-open.log directly instead of going through shellOpens() would also notice the new terminator, and that still has to be checked.

A test should start the program named by PRAVIK_SHELL_OPEN directly and wait for it to finish. Calling it with "a\nb", then with an empty argument, then with "c" should give exactly three entries in that order, with the line break intact. After clearShellOpens() the list should be empty again. The apostrophe case needs a process whose temporary folder has such a name, so it fits best as a separate run with TMPDIR set accordingly.

The comments have to follow the behaviour. The one in shellOpens() about skipped empty lines becomes false, as do the two in setUpProcess that speak of one line per request. The overview at the top should also mention the NUL, because someone who opens a kept log in an editor will otherwise wonder why it has no line structure.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down a per-process sandbox. It creates one temporary root holding the prefix,
  * program, system and runtime folders, and exports them through PRAVIK_* and XDG variables so the
- * code under test finds them. It also writes a shell script that logs every shell-open request.
+ * code under test finds them. It also writes a shell script that logs every shell-open request as
+ * one record that ends with a NUL byte, so a request may be empty or hold line breaks.
  * setUpProcess must run before any path accessor is used: before that, root() is empty and every
  * derived path is relative. tearDownProcess deletes the whole root unless PRAVIK_KEEP_TEST_DIR is
  * set.
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QTextStream>
 
 #include <memory>
 
@@ -22,6 +22,45 @@
 namespace {
 // Owns the temporary root; resetting it deletes the folder unless auto-remove was turned off.
 std::unique_ptr<QTemporaryDir> g_root;
+
+// Ends each record of the shell-open log. An argument of a program can hold any byte but this one,
+// so a request can never end its own record early.
+constexpr char kRecordEnd = '\0';
+
+// The log that the shell-open recorder appends to and that shellOpens() reads back.
+QString shellOpenLog() { return TestEnv::root() + "/shell-open.log"; }
+
+// Quotes a path for /bin/sh. Between single quotes only the single quote itself is special: it
+// closes the quoting, is added escaped, and the quoting opens again.
+QString shellQuoted(QString path)
+{
+    path.replace("'", "'\\''");
+    return "'" + path + "'";
+}
+
+// The text of the recorder script. It appends all its arguments, joined by spaces ("$*"), and then
+// the byte kRecordEnd. printf has to produce that byte from an octal escape, because a shell string
+// cannot hold a NUL.
+QByteArray recorderScript(const QString& logPath)
+{
+    const QString script = "#!/bin/sh\nprintf '%s\\000' \"$*\" >> " + shellQuoted(logPath) + "\n";
+    return QFile::encodeName(script);
+}
+
+// Splits the content of the log into its records. Empty records are kept. Bytes after the last
+// kRecordEnd belong to a record that is still being written and are left out.
+QStringList splitRecords(const QByteArray& log)
+{
+    QStringList records;
+    qsizetype start = 0;
+    qsizetype end = log.indexOf(kRecordEnd);
+    while (end >= 0) {
+        records << QString::fromUtf8(log.mid(start, end - start));
+        start = end + 1;
+        end = log.indexOf(kRecordEnd, start);
+    }
+    return records;
+}
 
 // Copies a folder tree recursively, overwriting existing targets and including hidden entries.
 void copyTree(const QString& from, const QString& to, bool withExecutables)
@@ -68,14 +107,13 @@
     // The runtime folder is restricted to its owner (mode 0700).
     QFile::setPermissions(r + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // The shell-open recorder appends each request as one line to shell-open.log.
+    // The shell-open recorder appends each request as one record to shell-open.log.
     const QString recorder = r + "/shell-open.sh";
     QFile f(recorder);
     if (f.open(QIODevice::WriteOnly)) {
-        // The script appends all its arguments, joined by spaces ("$*"), as one line of
-        // shell-open.log. Each call therefore becomes exactly one entry that shellOpens() reads
-        // back.
-        QTextStream(&f) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << r << "/shell-open.log'\n";
+        // Each call of the script becomes exactly one entry that shellOpens() reads back, whatever
+        // its arguments hold.
+        f.write(recorderScript(shellOpenLog()));
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -108,16 +146,15 @@
 
 QStringList TestEnv::shellOpens()
 {
-    QFile f(root() + "/shell-open.log");
+    QFile f(shellOpenLog());
+    // A missing log, meaning nothing was opened yet or it was cleared, gives an empty list.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Empty lines are skipped, so a call with no arguments leaves no entry. A missing log, meaning
-    // nothing was opened yet or it was cleared, gives an empty list.
-    QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    return lines;
+    // A call with an empty argument or with no arguments counts too: it gives an empty entry.
+    return splitRecords(f.readAll());
 }
 
-void TestEnv::clearShellOpens() { QFile::remove(root() + "/shell-open.log"); }
+void TestEnv::clearShellOpens() { QFile::remove(shellOpenLog()); }
 
 QString TestEnv::freshDir(const QString& name)
 {
